The formatting tests cover the number types unevenly. Infinities, NaN, extreme widths and the 0.1 + 0.2 sum are checked only for long double, and formatting a double is not checked. The text of a numeric label, labelNumberText, has no cases, and the free-decimals patterns have none just around 10^18. A malformed value text in a table is also dereferenced blindly. Please check those special cases in BoostExtended too, check infinities, NaN and a few telling values as double, add label and boundary rows, and make a malformed value text fail its test with a clear message.

The table tests already hold both extended types to the same text: PatternTest and FixedTest format each row once as long double and once as BoostExtended. The tests after the tables do not follow that rule. InfinitiesAndNaN and AWildWidthStaysBounded use long double only, and ThirdsAndTheirSums repeats the thirds for BoostExtended but leaves the 0.1 + 0.2 check to long double.

That matters because each type has its own toParts specialization, and that function is where an infinity or a NaN gets recognised. The text is then built from BinaryParts by shared code. A mistake in how the Boost specialization classifies an infinity would therefore pass every special-value check as they stand, although the Boost type is the one the program uses wherever long double lacks a 64-bit significand.

double is in the same position. NumberText.h declares toParts for it, so formatPattern and formatFixed accept a double, yet no check formats one. It cannot simply join the tables, because the header declares fromParts specializations only for long double and BoostExtended. Instantiating parseDecimal for double would probably leave an undefined symbol at link time, so the double checks have to start from values made in C++.

The other gap is labelNumberText. The header gives it rules of its own: a zero of either sign is "0" or empty depending on zeroDisplay, a negative fixDecimal selects the free-decimals patterns, and any other fixDecimal selects the fixed form. None of that follows from testing formatPattern and formatFixed alone, because the choice between them is the label's own work. A table of rows suits it, in the same shape as the three existing tables.

The subtle label rows concern values that are not zero but print as zero. A label of 0.004 with fixDecimal 2 and zeroDisplay off is "0.00" and not empty, since the header reserves the empty text for a real zero. In the same way, 1e-30 with free decimals gives "0" while "0" itself gives an empty text. A real zero with fixDecimal 2 and zeroDisplay on is plain "0", not "0.00". I want these next to each other, so that a later simplification which tests the rounded text instead of the value fails at once.

Large labels separate the two routes just as clearly. For 123456789012345678901, the free-decimals route keeps 15 significant digits and gives 1.23456789012346E20, whereas fixDecimal 0 goes through the fixed form with up to 18 digits and gives 1.23456789012345679E20. With fixDecimal 3, 1e20 becomes 1E020, because the fixed form pads the exponent to the precision. Those rows show which formatter the label reached, which an ordinary amount such as 1234567.5 shows less sharply.

Since free-decimals labels rest on Plain14 and Grouped14, I also want rows for those patterns right at 10^18. The last row of their table uses 1.5e20, which is well past the switch to the exponent form. 999999999999999999.4 reduces to eighteen nines and must stay in plain digits, while 999999999999999999.5 ties to even, reaches 10^18 and must print as 1E18. A negative value with separators and a kept fraction, -1234567.5 under Grouped14, belongs in the same group.

The helper parse dereferences the optional from parseDecimal directly, and its comment asks that every text in the tables be well-formed. The BoostExtended halves of the tests repeat that dereference inline. If someone mistypes a row, say "1,5", parseDecimal returns nullopt and the dereference is undefined behaviour: the test may crash or compare garbage, and nothing says that the text is malformed. With more rows coming, the helper ought to say what is wrong.

I therefore make parse a template over the number type. It records a failure that quotes the text and then carries on with zero, so "1,5" yields the message "not a decimal: 1,5". The fallback zero cannot hide the mistake even in a row that expects "0", because the failure is already recorded. I prefer this to throwing from the helper, since the test keeps running and the second type still gets its turn.

For the checks after the tables I considered googletest's typed test suites. They would rename the existing tests, and with some pedantic warning settings their variadic macros produce warnings. Function templates called from ordinary TEST bodies avoid both problems. InfinitiesAndNaN, AWildWidthStaysBounded and ThirdsAndTheirSums keep their names for long double, and each gets a companion for BoostExtended, so a failing test name also tells which type is wrong.

The special-value checks grow a little on the way. At present Grouped0 sees only the positive infinity, Plain14 only the negative one, and NaN reaches only formatFixed. In the shared form, all three patterns see both infinities and NaN. The fixed form pads "INF" and "NAN" on the left and "-INF" on the right at width 5, and a label shows the same words with free and with fixed decimals. This form also works for double, because numeric_limits supplies its values without any parsing.

The width check keeps its present expectations and gains the edges of the bound: a width of 1023 gives 1023 characters, while 1024 and 1025 both give 1024. For the huge positive width I also check that the digit comes last, which complements the existing check that the minimum int leaves it first. An off-by-one in the clamp would slip past 1 << 30 alone if the clamp still produced 1024 there.

For double, 0.1 is the telling value. Its exact binary value begins 0.10000000000000000555, so eighteen decimals give 0.100000000000000006, whereas the long double nearest to 0.1 gives 0.100000000000000000. Plain14 shows "0.1", as the difference lies far beyond fourteen decimals. The largest double begins 1.79769313486231570814, so Grouped0 gives 1.79769313486232E308 and the fixed form gives 1.79769313486231571E308. The smallest subnormal and a negative zero both print as "0".

Two smaller things follow. The tests use std::numeric_limits without including its header directly, so it probably arrives through Boost; with more uses of it I include limits explicitly, together with optional for the helper. The opening comment names only patterns and fixed formats, so it has to mention label texts as well. Every present expectation remains, and the formatting code itself needs no change, because the new expectations follow from the rules stated in NumberText.h.

@@ -1,7 +1,10 @@
-// The picture patterns and fixed formats on tables of values: rounding of
-// the 18-digit reduction, signs of zeros, grouping, padding, exponent forms.
+// The picture patterns, fixed formats and label texts on tables of values:
+// rounding of the 18-digit reduction, signs of zeros, grouping, padding,
+// exponent forms.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "numeric/NumberText.h"
@@ -9,10 +12,13 @@
 namespace kalvio {
 namespace {
 
-// Dereferences the optional directly, so every value text in the tables below must be well-formed.
-long double parse(const char *text)
-{
-    return *parseDecimal<long double>(text);
+// Reads a value text as the given type. A malformed text fails the running test and counts as zero.
+template <class E> E parse(const char *text)
+{
+    const std::optional<E> value = parseDecimal<E>(text);
+    if (!value)
+        ADD_FAILURE() << "not a decimal: " << text;
+    return value.value_or(E(0));
 }
 
 // One row: the decimal text, the pattern, and the text both number types must produce.
@@ -29,8 +35,8 @@
 TEST_P(PatternTest, WritesTheValue)
 {
     const PatternCase &c = GetParam();
-    EXPECT_EQ(formatPattern(parse(c.value), c.pattern), c.expected) << c.value;
-    EXPECT_EQ(formatPattern(*parseDecimal<BoostExtended>(c.value), c.pattern), c.expected) << c.value;
+    EXPECT_EQ(formatPattern(parse<long double>(c.value), c.pattern), c.expected) << c.value;
+    EXPECT_EQ(formatPattern(parse<BoostExtended>(c.value), c.pattern), c.expected) << c.value;
 }
 
 constexpr NumberPattern kG0 = NumberPattern::Grouped0;
@@ -97,7 +103,12 @@
         PatternCase{"999999999999.99", kP14, "999999999999.99"}, PatternCase{"0.999999999999995", kP14, "1"},
         PatternCase{"123456.123456789012345", kP14, "123456.123456789012"},
         PatternCase{"1234567.0000001", kG14, "1,234,567.0000001"}, PatternCase{"1e-30", kG14, "0"},
-        PatternCase{"1.5e20", kP14, "1.5E20"}, PatternCase{"1.5e20", kG14, "1.5E20"}));
+        PatternCase{"1.5e20", kP14, "1.5E20"}, PatternCase{"1.5e20", kG14, "1.5E20"},
+        PatternCase{"-1234567.5", kG14, "-1,234,567.5"},
+        // Just below 10^18 the digits stay plain; a reduction up to 10^18 switches the form.
+        PatternCase{"999999999999999999.4", kP14, "999999999999999999"},
+        PatternCase{"999999999999999999.4", kG14, "999,999,999,999,999,999"},
+        PatternCase{"999999999999999999.5", kP14, "1E18"}, PatternCase{"-1e18", kG14, "-1E18"}));
 
 // A negative width also justifies left, as the -6 rows show; width is only a minimum, so 123456 at
 // width 3 prints in full.
@@ -116,11 +127,11 @@
 TEST_P(FixedTest, WritesTheValue)
 {
     const FixedCase &c = GetParam();
-    EXPECT_EQ(formatFixed(parse(c.value), c.width, c.precision, c.grouped, c.leftJustify), c.expected)
-        << c.value;
-    EXPECT_EQ(
-        formatFixed(*parseDecimal<BoostExtended>(c.value), c.width, c.precision, c.grouped, c.leftJustify),
-        c.expected)
+    EXPECT_EQ(formatFixed(parse<long double>(c.value), c.width, c.precision, c.grouped, c.leftJustify),
+              c.expected)
+        << c.value;
+    EXPECT_EQ(formatFixed(parse<BoostExtended>(c.value), c.width, c.precision, c.grouped, c.leftJustify),
+              c.expected)
         << c.value;
 }
 
@@ -161,37 +172,114 @@
         FixedCase{"999999999999999999.25", 1, 2, true, false, "999,999,999,999,999,999.00"},
         FixedCase{"1e20", 8, 3, false, false, "   1E020"}, FixedCase{"1e20", 8, 3, false, true, "1E020   "}));
 
+// One label: a negative fixDecimal means free decimals.
+struct LabelCase {
+    const char *value;
+    int fixDecimal;
+    bool putAComma;
+    bool zeroDisplay;
+    const char *expected;
+};
+
+class LabelTest : public testing::TestWithParam<LabelCase> {};
+
+// Same rows through both types, as for the patterns.
+TEST_P(LabelTest, WritesTheValue)
+{
+    const LabelCase &c = GetParam();
+    EXPECT_EQ(labelNumberText(parse<long double>(c.value), c.fixDecimal, c.putAComma, c.zeroDisplay),
+              c.expected)
+        << c.value;
+    EXPECT_EQ(labelNumberText(parse<BoostExtended>(c.value), c.fixDecimal, c.putAComma, c.zeroDisplay),
+              c.expected)
+        << c.value;
+}
+
+// zeroDisplay decides only about a real zero, which never gets decimals; a value that merely rounds
+// to zero prints as its format writes it. Free decimals keep 15 digits in the exponent form, fixed
+// decimals keep 18 and pad the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelTest,
+    testing::Values(
+        LabelCase{"0", -1, true, true, "0"}, LabelCase{"0", -1, true, false, ""},
+        LabelCase{"0", 2, true, true, "0"}, LabelCase{"-0", -1, false, true, "0"},
+        LabelCase{"-0", 2, true, false, ""}, LabelCase{"0.004", 2, true, false, "0.00"},
+        LabelCase{"-0.004", 2, false, true, "0.00"}, LabelCase{"1e-30", -1, true, false, "0"},
+        LabelCase{"1234567.5", -1, true, false, "1,234,567.5"},
+        LabelCase{"1234567.5", -3, false, true, "1234567.5"},
+        LabelCase{"1234567.5", 0, true, true, "1,234,568"},
+        LabelCase{"1234567.5", 2, false, false, "1234567.50"}, LabelCase{"-1234.5", 0, true, false, "-1,235"},
+        LabelCase{"1e20", 3, true, false, "1E020"},
+        LabelCase{"123456789012345678901", -1, true, false, "1.23456789012346E20"},
+        LabelCase{"123456789012345678901", 0, true, false, "1.23456789012345679E20"}));
+
 // Non-finite values print as INF or NAN, with a minus for negative infinity, and the fixed form
 // still pads them to the width, here 5.
-TEST(FormatSpecialTest, InfinitiesAndNaN)
-{
-    const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(formatPattern(inf, NumberPattern::Grouped0), "INF");
-    EXPECT_EQ(formatPattern(-inf, NumberPattern::Plain14), "-INF");
-    EXPECT_EQ(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 5, 2, true), "  NAN");
-}
+template <class E> void expectSpecialTexts()
+{
+    const E inf = std::numeric_limits<E>::infinity();
+    const E notANumber = std::numeric_limits<E>::quiet_NaN();
+    for (const NumberPattern pattern : {kG0, kP14, kG14}) {
+        EXPECT_EQ(formatPattern(inf, pattern), "INF");
+        EXPECT_EQ(formatPattern(E(-inf), pattern), "-INF");
+        EXPECT_EQ(formatPattern(notANumber, pattern), "NAN");
+    }
+    EXPECT_EQ(formatFixed(inf, 5, 2, true), "  INF");
+    EXPECT_EQ(formatFixed(E(-inf), 5, 2, true, true), "-INF ");
+    EXPECT_EQ(formatFixed(notANumber, 5, 2, true), "  NAN");
+    EXPECT_EQ(labelNumberText(E(-inf), -1, true, false), "-INF");
+    EXPECT_EQ(labelNumberText(notANumber, 2, true, false), "NAN");
+}
+
+TEST(FormatSpecialTest, InfinitiesAndNaN) { expectSpecialTexts<long double>(); }
+TEST(FormatSpecialTest, InfinitiesAndNaNInBoostExtended) { expectSpecialTexts<BoostExtended>(); }
+TEST(FormatSpecialTest, InfinitiesAndNaNInDouble) { expectSpecialTexts<double>(); }
 
 // Any width, however large or negative, yields at most 1024 characters, and the minimum int still
 // pads on the right, leaving the digit first.
-TEST(FormatFixedTest, AWildWidthStaysBounded)
-{
-    EXPECT_EQ(formatFixed(1.0L, 1 << 30, 0, false).size(), 1024u);
-    EXPECT_EQ(formatFixed(1.0L, std::numeric_limits<int>::min(), 0, false).size(), 1024u);
-    EXPECT_EQ(formatFixed(1.0L, std::numeric_limits<int>::min(), 0, false).front(), '1');
-}
+template <class E> void expectBoundedWidth()
+{
+    const E one = 1;
+    EXPECT_EQ(formatFixed(one, 1023, 0, false).size(), 1023u);
+    EXPECT_EQ(formatFixed(one, 1024, 0, false).size(), 1024u);
+    EXPECT_EQ(formatFixed(one, 1025, 0, false).size(), 1024u);
+    EXPECT_EQ(formatFixed(one, 1 << 30, 0, false).size(), 1024u);
+    EXPECT_EQ(formatFixed(one, 1 << 30, 0, false).back(), '1');
+    EXPECT_EQ(formatFixed(one, std::numeric_limits<int>::min(), 0, false).size(), 1024u);
+    EXPECT_EQ(formatFixed(one, std::numeric_limits<int>::min(), 0, false).front(), '1');
+}
+
+TEST(FormatFixedTest, AWildWidthStaysBounded) { expectBoundedWidth<long double>(); }
+TEST(FormatFixedTest, AWildWidthStaysBoundedInBoostExtended) { expectBoundedWidth<BoostExtended>(); }
 
 // One third and two thirds computed in each type must print at 14 decimals as 0.33333333333333 and
 // 0.66666666666667, the last rounding up.
-TEST(FormatArithmeticTest, ThirdsAndTheirSums)
-{
-    const long double one = 1;
-    EXPECT_EQ(formatPattern(one / 3, NumberPattern::Plain14), "0.33333333333333");
-    EXPECT_EQ(formatPattern(2 * one / 3, NumberPattern::Grouped14), "0.66666666666667");
-    const BoostExtended boostOne = 1;
-    EXPECT_EQ(formatPattern(BoostExtended(boostOne / 3), NumberPattern::Plain14), "0.33333333333333");
-    EXPECT_EQ(formatPattern(BoostExtended(2 * boostOne / 3), NumberPattern::Plain14), "0.66666666666667");
+template <class E> void expectThirdsAndSums()
+{
+    const E one = 1;
+    EXPECT_EQ(formatPattern(E(one / 3), kP14), "0.33333333333333");
+    EXPECT_EQ(formatPattern(E(2 * one / 3), kP14), "0.66666666666667");
+    EXPECT_EQ(formatPattern(E(2 * one / 3), kG14), "0.66666666666667");
     // 0.1 + 0.2 is not 0.3 in binary, but 18 digits hide it.
-    EXPECT_EQ(formatFixed(parse("0.1") + parse("0.2"), 1, 18, false), "0.300000000000000000");
+    EXPECT_EQ(formatFixed(E(parse<E>("0.1") + parse<E>("0.2")), 1, 18, false), "0.300000000000000000");
+}
+
+TEST(FormatArithmeticTest, ThirdsAndTheirSums) { expectThirdsAndSums<long double>(); }
+TEST(FormatArithmeticTest, ThirdsAndTheirSumsInBoostExtended) { expectThirdsAndSums<BoostExtended>(); }
+
+// A double is formatted from its own exact value: 18 digits show that the double nearest to 0.1 is
+// a little larger, where the long double still reads as 0.1.
+TEST(FormatDoubleTest, ShowsItsOwnBinaryValue)
+{
+    const double tenth = 0.1;
+    EXPECT_EQ(formatPattern(tenth, kP14), "0.1");
+    EXPECT_EQ(formatFixed(tenth, 1, 18, false), "0.100000000000000006");
+    EXPECT_EQ(formatFixed(parse<long double>("0.1"), 1, 18, false), "0.100000000000000000");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatPattern(largest, kG0), "1.79769313486232E308");
+    EXPECT_EQ(formatFixed(largest, 1, 0, false), "1.79769313486231571E308");
+    EXPECT_EQ(formatPattern(std::numeric_limits<double>::denorm_min(), kG14), "0");
+    EXPECT_EQ(formatPattern(-0.0, kP14), "0");
 }
 
 } // namespace
